When a kill round of this test fails, the report gives only the round and the seed. That is not enough to kill the applier at that moment again, because the wait also depends on figures that can differ from one run to the next. Please let KORVEX_WAIT set the wait from Start to each kill, either as one number of milliseconds or as a range such as 1100-1300, up to ten minutes. A malformed value should fail the test. A failing check after a kill should name that round's wait, and replayed rounds should each report how far the applier got. Without KORVEX_WAIT, the kill moments stay as they are.

The loop identifies a round by one SCOPED_TRACE, which holds the round number and the seed. That looks like enough to repeat a failure, but it is not. The wait before the kill is drawn as aimFrom + rng.Below(full - aimFrom + 1) in odd rounds and as rng.Below(full + 1) in even rounds. The seed fixes what the generator produces, while full and aimFrom fix what those numbers turn into. These two probably come from timing undisturbed runs of the applier earlier in the same test, so they differ between machines and between runs.

An example shows how large the effect is. Say round 3 has full at 2000 and aimFrom at 1500, and the generator's next value is 1000003. Below takes that value modulo its argument, here 501, which gives 7, so the kill waits 1507 ms. In the next run, with the same seed, full is 1800 and aimFrom is 1350. The same generator value modulo 451 gives 136, so the wait is 1486 ms. The trace text is identical in both runs, yet the second kill comes 21 ms earlier and may hit a different record.

So the missing piece is the wait itself, and it is missing twice: nothing in the trace reports it, and nothing lets the user set it. Reporting it alone would leave the user with a number to read and no way to act on it. Setting it alone would leave them without a value to enter. I want both, and they belong together as one small option.

KORVEX_KILLS and KORVEX_SEED already come from the environment, so a third variable, KORVEX_WAIT, fits how this test is controlled. A command line argument would be the alternative, but the usage comment gives everything after the scratch folder to gtest, and a private flag among those would be awkward. I also considered an option that runs only one chosen round of a seed. It would save time but would still compute the wait from fresh values of full and aimFrom, so it would not solve the problem.

A single number is the obvious form, but a range is worth the few extra lines. Even with the same wait, scheduling and disk activity shift what the applier is doing when it is terminated. Once a failure is known to happen near 1200 ms, twenty kills between 1100 and 1300 are a better search than twenty kills at exactly 1200. Both ends of the range are included, and a single number is simply a range whose ends are equal.

FromEnv is no help with reading the value. It passes the text to strtoul and ignores whatever follows the number, so 1100-1300 would silently become 1100, and a typing error would also become some number. For a replay that is the worst outcome, because the user would believe they had tested a moment that was never tried. I therefore read the text strictly, and the test fails when the value is malformed. This happens right after the seed is read, before the patch set is built, so a mistake shows up quickly.

Several inputs need care here. strtoul accepts leading blanks and a minus sign and wraps a negative number around, so I require a digit before calling it. Text left over after the number or the range is an error, and so is a range whose first value is above its last. An unset or empty variable means that no wait is asked for, which matches how FromEnv treats an empty value.

There must also be an upper limit. The wait goes to Sleep, where the largest 32-bit value means waiting forever, and last - first + 1 must not wrap to 0. Ten minutes, 600000 ms, is far below both hazards and probably far longer than any run needs. On Windows strtoul returns the largest unsigned long on overflow, which is also above the limit, so an absurdly long number is rejected by the same comparison.

With KORVEX_WAIT set to 1400-1600 and the generator value from before, the wait is 1400 plus 1000003 modulo 201, which is 28, so 1428 ms. full and aimFrom play no part in it. With KORVEX_WAIT set to 1507, Below(1) returns 0 whatever the generator gives, so every round waits 1507 ms. Without the variable, each round still makes one draw from the same expressions as today, so the default choice of moments is unchanged.

The requested wait is not exactly the moment of the kill. Sleep can overshoot, and the search for an outcome box takes some time before TerminateProcess is called. I therefore also measure the time from just before the click on Start to just before the termination, with GetTickCount64. That clock is coarse, but the figure only gives orientation. The wait stays the value to enter again, because a replay goes through the same overhead.

The report becomes a second SCOPED_TRACE, placed once the process is gone and before the targets are checked. From there it covers both the check right after the kill and everything later in that round. The existing trace stays, since the round and the seed are still useful. I build the new text with testing::Message rather than a chain of string additions, because patchset.h already notes that GCC 12 gives false warnings about such chains.

A replay also needs feedback when it does not fail. If the user picks a range and every round passes, they need to know whether the kills landed where they meant them to. So when a wait was asked for, each round that passes the check after its kill prints its wait, the measured time, how many targets hold their new version, and whether the outcome box was already up. A count of 0 suggests moving the range later, and an outcome box suggests moving it earlier. Ordinary runs do not print these lines, because there the moments are spread on purpose.

A wait longer than the run needs no error. The code already checks for an outcome box before it terminates the process and counts that case separately, so such a kill remains a valid round, only a less interesting one. Rejecting waits above full would bring back a dependence on the timing of the current run. A range that is fine on one day could then be refused on another.

The reading of the range can be tested without starting the applier, so it gets a short case of its own. That case should pin down that null and empty text ask for nothing, that 1200 gives equal ends, that 1100-1300 gives both ends and that 600000 is still accepted. It should also pin down the refusals: a leading minus sign or blank, trailing letters, a missing or reversed end, a third number, and 600001. The kill test keeps every check it has, and the header comment needs to describe the variable next to the other two.

@@ -12,6 +12,11 @@
 // number of kills and the seed; both are printed. Every second kill is aimed
 // at the whole-file records at the end of the run: kills spread over the
 // whole run seldom caught one of them half written.
+// KORVEX_WAIT (unset by default) replaces those moments, to replay a kill:
+// "1200" waits 1200 ms from Start before every kill, "1100-1300" draws each
+// wait from that range, both ends included. A failure after a kill names the
+// wait of its round, since the seed alone does not give it: the waits also
+// depend on how long the undisturbed runs took.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -91,9 +96,74 @@
     return t.outcome ? unsigned(t.outcome - t.start) : 0;
 }
 
+// The waits KORVEX_WAIT asks for, in milliseconds, both ends included; set
+// is false when the test chooses the moments itself.
+struct WaitRange {
+    bool set = false;
+    unsigned first = 0;
+    unsigned last = 0;
+    unsigned Draw(Rng& rng) const { return first + rng.Below(last - first + 1); }
+};
+
+const unsigned kLongestWait = 10 * 60 * 1000;
+
+// Reads a number of milliseconds at *at and moves *at past it; false when
+// no digit stands there or the number is above kLongestWait.
+bool ReadMs(const char** at, unsigned* ms) {
+    if (**at < '0' || **at > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(*at, &end, 10);
+    *at = end;
+    *ms = unsigned(v);
+    return v <= kLongestWait;
+}
+
+// Reads "1200" or "1100-1300" into *w; null or empty text leaves it unset.
+// False for anything else, so that a typing error does not pass for a replay.
+bool ReadWaitRange(const char* text, WaitRange* w) {
+    if (!text || !*text)
+        return true;
+    if (!ReadMs(&text, &w->first))
+        return false;
+    w->last = w->first;
+    if (*text == '-') {
+        text++;
+        if (!ReadMs(&text, &w->last))
+            return false;
+    }
+    w->set = true;
+    return !*text && w->first <= w->last;
+}
+
+TEST(KillApplier, ReadsTheWaitRange) {
+    WaitRange none, one, range, longest;
+    EXPECT_TRUE(ReadWaitRange(nullptr, &none));
+    EXPECT_TRUE(ReadWaitRange("", &none));
+    EXPECT_FALSE(none.set);
+    EXPECT_TRUE(ReadWaitRange("1200", &one));
+    EXPECT_TRUE(one.set);
+    EXPECT_EQ(one.first, 1200u);
+    EXPECT_EQ(one.last, 1200u);
+    EXPECT_TRUE(ReadWaitRange("1100-1300", &range));
+    EXPECT_TRUE(range.set);
+    EXPECT_EQ(range.first, 1100u);
+    EXPECT_EQ(range.last, 1300u);
+    EXPECT_TRUE(ReadWaitRange("600000", &longest));
+    for (const char* bad : {"-5", " 7", "12ms", "1100-", "1300-1100", "1-2-3", "600001"}) {
+        WaitRange w;
+        EXPECT_FALSE(ReadWaitRange(bad, &w)) << bad;
+    }
+}
+
 TEST(KillApplier, EveryTargetOldOrNewAndASecondRunFinishes) {
     const unsigned runs = FromEnv("KORVEX_KILLS", 20);
     const unsigned seed = FromEnv("KORVEX_SEED", 4243);
+    WaitRange asked;
+    ASSERT_TRUE(ReadWaitRange(std::getenv("KORVEX_WAIT"), &asked))
+        << "KORVEX_WAIT must be milliseconds, \"1200\" or \"1100-1300\", at most " << kLongestWait;
+    if (asked.set)
+        std::printf("every kill waits %u to %u ms from Start (KORVEX_WAIT)\n", asked.first, asked.last);
     const int deltas = 64, wholes = 32;
     const PatchSet set = reliability::LargeSet(seed, deltas, wholes, 768 * 1024);
     Sandbox box("killapp");
@@ -135,7 +205,11 @@
     for (unsigned round = 0; round < runs; round++) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         box.Reset(set.before);
-        unsigned wait = round % 2 ? aimFrom + rng.Below(full - aimFrom + 1) : rng.Below(full + 1);
+        unsigned wait = 0, killedAfter = 0;
+        if (asked.set)
+            wait = asked.Draw(rng);
+        else
+            wait = round % 2 ? aimFrom + rng.Below(full - aimFrom + 1) : rng.Below(full + 1);
         bool done = false;
         {
             drive::Process p;
@@ -144,9 +218,11 @@
             ASSERT_NE(main, nullptr) << "no main window";
             drive::SetEditText(main, box.target);
             ASSERT_TRUE(drive::StartEnabled(main));
+            const ULONGLONG pressed = GetTickCount64();
             drive::Click(main, IDOK);
             Sleep(wait);
             done = OutcomeShown(p.pi.dwProcessId);
+            killedAfter = unsigned(GetTickCount64() - pressed);
             ASSERT_TRUE(TerminateProcess(p.pi.hProcess, 99));
             ASSERT_EQ(WaitForSingleObject(p.pi.hProcess, 30000), WAIT_OBJECT_0);
             if (done)
@@ -155,12 +231,20 @@
                 midRun++;
         }
 
+        SCOPED_TRACE(testing::Message() << "killed " << killedAfter << " ms after Start; KORVEX_WAIT=" << wait
+                                        << " repeats the wait");
         int newCount = 0;
         size_t temps = 0;
         reliability::CheckAfterKill(set, box, outside, &newCount, &temps);
         if (HasFatalFailure())
             return;
         leftTemps += temps != 0;
+        if (asked.set) {
+            std::printf("round %u: waited %u ms, killed %u ms after Start, %d of %zu targets new%s\n", round,
+                        wait, killedAfter, newCount, set.recordNames.size(),
+                        done ? ", the outcome box was up" : "");
+            std::fflush(stdout);
+        }
         if (!done) {
             if (newCount == 0)
                 noneApplied++;
